gui_stall_bench measures how long the event loop stalls in each of its four phases, but a completed run always ends with exit code 0, however long the stalls were. A script therefore has to parse the printed lines to notice that the window has become sluggish. Let the user give an optional third argument, MAX_STALL_MS. If a phase stalls longer than that, the run should say which phase on stderr and end with exit code 2, distinct from the 1 of a failed run. A limit that is not a number above 0 should be refused before anything starts. Without the argument, output and exit code stay as they are.

At the end of `main` the bench prints the stall of each phase and then runs a plain `return 0`. The values in `worst` go into the text and nowhere else. The measurement exists, but the process does not judge it, so a caller that looks at the exit code learns only that the run reached its end.

The opening comment names two settings, ORDERS and KB_PER_IMAGE, and `main` reads only `argv[1]` and `argv[2]`. A third argument is silently ignored today. That position is therefore free for a limit, and a command line with no argument, one argument or two keeps its meaning. I call it MAX_STALL_MS in the usage line, because the results are printed in milliseconds and the user should be able to compare the two directly.

I do not want a built-in limit. The stall depends on the machine, the order count and the image size, and the bench already lets the user vary the last two. Any constant I chose would be wrong for some of those combinations, and it would also change the exit code for people who only want the numbers. With `limitMs` at 0 meaning that no limit was given, the new comparison at the end is skipped and the run still returns 0.

The existing arguments go through `toInt`, which turns text that is not a number into 0. Following that habit for the limit would be harmful, because 0 is my marker for no limit. An input such as `50ms` would then switch the comparison off, and the run would appear to pass. So the limit gets its own reader, `readLimit`, which uses `toDouble` with its success flag and also requires a value above 0. This refuses `0`, negative values and `nan`, since a NaN fails the comparison with 0. The comment about `toInt` currently speaks of arguments in general, so I have to narrow it to the order count and the image size.

The limit is read next to the other two arguments, before `UploadEnvironment up` and the temporary photo folder are constructed. A typing mistake is thus reported at once, not after images have been written and uploads have been waited for. This case returns 1, because it is a run that could not do its work. Exit code 2 is reserved for a run that did all its work and measured a stall that is too long. A script can then tell a broken setup from a slow window.

The comparison belongs after the last `printf`, not directly after each phase. Stopping at the first phase over the limit would hide the remaining numbers, and these are what somebody needs when looking for the cause. At that point all four entries of `worst` are filled, and `phasesOverLimit` goes through them and writes one line for each that is over. I flush stdout first, because stdout is usually buffered when it goes to a pipe, and the complaints on stderr could otherwise appear ahead of the results they refer to.

Take `gui_stall_bench 200 100 50` and suppose that the phases measure 12.0, 80.5, 49.9 and 50.0 ms. Under the present lines the `50` is ignored, the four results are printed and the exit code is 0. Under the new lines the same four results are printed, stderr gets a line saying that phase (b) stalled 80.500 ms with a limit of 50 ms, and the exit code is 2. Phase (d) at exactly 50.0 passes, because only a stall longer than the limit counts. With `gui_stall_bench 200 100 50ms` the present lines again run to the end and return 0, while the new ones print that MAX_STALL_MS must be a number above 0 and return 1.

The result lines round to one decimal, so a stall of 50.04 ms is shown there as 50.0. A complaint that repeated this rounding would read as 50.0 being over 50, which looks like a mistake in the comparison. The complaint therefore prints the stall with three decimals and the limit with `%g`, which gives a limit such as 50 or 12.5 the way the user typed it.

Phase (d) is printed as one worst value followed by the values of the three lists. I compare only the combined value, `worst[3]`, so a slow list produces one complaint and not several. The result line directly above it shows which list was responsible. When a limit is set, I also print it near the start, after the line with the order count, so that a saved output records what the run was judged against.

A check of this change should pin down four things: that two arguments still give the same output and exit code 0, that a very small limit such as 0.001 gives 2 and names at least one phase, that a very large one gives 0, and that `0`, `-5` and `abc` give 1 before any phase runs. The exact stall values cannot be pinned, because they depend on the machine.

@@ -3,7 +3,9 @@
 // (a) checking a dropped class of 200 orders, (b) submitting it, (c) uploading
 // it with "正在提交" shown, (d) loading each list with 10,000 stored orders.
 // The stall is the lateness of a 10 ms timer. Images per order and their
-// size can be set: gui_stall_bench [ORDERS] [KB_PER_IMAGE].
+// size can be set: gui_stall_bench [ORDERS] [KB_PER_IMAGE] [MAX_STALL_MS].
+// With MAX_STALL_MS a finished run ends with exit code 2 when one of the four
+// stalled longer than that; without it the stalls are only printed.
 #include <cstdio>
 #include <functional>
 
@@ -153,6 +155,35 @@
         combo->setCurrentIndex(0);
 }
 
+// Reads MAX_STALL_MS into limitMs; false unless the text is a number above 0. A mistyped limit
+// must not pass for "no limit", because the run would then succeed whatever it measured.
+bool readLimit(const char *text, double *limitMs)
+{
+    bool isNumber = false;
+    *limitMs = QString::fromLatin1(text).toDouble(&isNumber);
+    // "nan" counts as a number for toDouble, but it is not above 0.
+    return isNumber && *limitMs > 0;
+}
+
+// Names on stderr each phase that stalled longer than limitMs and returns how many did. A stall of
+// exactly the limit passes. For example, {12.0, 80.5, 49.9, 50.0} with a limit of 50 names (b) and
+// returns 1.
+int phasesOverLimit(const double (&worst)[4], double limitMs)
+{
+    static const char *const phases[4] = {"(a) checking the dropped class", "(b) submitting it",
+                                          "(c) uploading it, list shown", "(d) loading the lists"};
+    int over = 0;
+    for (int phase = 0; phase < 4; ++phase) {
+        if (worst[phase] <= limitMs)
+            continue;
+        ++over;
+        // Three decimals, so a stall just past the limit does not read as equal to it.
+        std::fprintf(stderr, "gui_stall_bench: %s stalled %.3f ms, the limit is %g ms\n", phases[phase], worst[phase],
+                     limitMs);
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,9 +192,16 @@
     // there. The window then renders without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Arguments that are not numbers become 0 through toInt.
+    // An order count or image size that is not a number becomes 0 through toInt.
     const int orders = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
     const int kilobytes = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100;
+    // 0 stands for no limit; readLimit refuses it as an argument. A bad limit ends the run here,
+    // before any server is started or image written.
+    double limitMs = 0;
+    if (argc > 3 && !readLimit(argv[3], &limitMs)) {
+        std::fprintf(stderr, "gui_stall_bench: MAX_STALL_MS must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     UploadEnvironment up;
     QTemporaryDir photos;
@@ -177,6 +215,8 @@
     const int images = ClassLayout::build(classLayout(orders, kilobytes), photos.path());
     std::printf("gui_stall: %d orders, %d images of %d KB, %d cores\n", orders, images, kilobytes,
                 QThread::idealThreadCount());
+    if (limitMs > 0)
+        std::printf("gui_stall: a phase may stall for %g ms at most\n", limitMs);
 
     // Both arrays start at -1. worst is indexed by phase (a) to (d), and lists by list type 1 to
     // 3.
@@ -295,5 +335,10 @@
     std::printf("gui_stall: (c) uploading it, list shown     %8.1f ms\n", worst[2]);
     std::printf("gui_stall: (d) loading the lists (10,000)   %8.1f ms (正在提交 %.1f, 待结算 %.1f, 加购记录 %.1f)\n",
                 worst[3], lists[1], lists[2], lists[3]);
+    // The results go out first, so the complaints on stderr follow the numbers they are about.
+    std::fflush(stdout);
+    // 2 tells a finished run that stalled too long from one that failed, which ends with 1.
+    if (limitMs > 0 && phasesOverLimit(worst, limitMs) > 0)
+        return 2;
     return 0;
 }
